The tests for the bridge's core calls leave two things unchecked. The command cases compare only which kind of command comes out, so a player name or a Microsoft account lost in translation would go unnoticed. And the one case with no core to answer is that of a core whose handle has gone. The tests should also confirm that the name and the account arrive intact. They should show what the bridge is told when the core's queue is full, when the core drops a request unanswered, and when it stops receiving while its handle still lives. The game relies on these answers to avoid waiting in vain.

The loop over the cases checks `core_command_of(c.sent).index()` against an expected index. An index says which alternative of the `Command` variant is held and nothing about its members. The only member looked at afterwards is `refresh` of `command::GetNews`. Two of the commands in the loop carry data that the core needs, a name for a local account and a whole `Account` for a Microsoft one, and neither value is compared there.

The Microsoft case shows the weakness best. It sends `bridge_command::AddMicrosoftAccount{}`, whose account is default-constructed, and expects the index of `command::AddMicrosoftAccount{}`. A translation that forgets to copy the account yields the same index, so the present check accepts it. With an account named "Alex" of kind `AccountKind::Microsoft`, the same faulty translation returns an empty name and kind `Local`, and comparing the two accounts fails. `Account` has a defaulted equality operator, so one comparison covers the id, name, uuid and kind together.

The local account works the same way. For `AddLocalAccount{"Steve"}` the index is right even if the name comes out empty, whereas comparing `name` with "Steve" tells the two results apart. I keep the index loop as it is, because it still pins the kind of each command. The comparisons of contents go next to the existing `refresh` check, which already reads a member in the same manner.

The second gap concerns the ways in which a request gets no answer from the core. The first test ends by dropping its own reference to the core and expecting "Çekirdek kapalı.". That covers a weak reference that can no longer be locked. The queue itself has further outcomes, though: it can be full, it can be closed from the receiving side, and a request can be taken and then destroyed without a reply. The queue's interface documents a text for each of them, and the bridge should pass that text on, since it is the only explanation the asker gets.

For the full queue I build one with room for a single request and fill it through `core_request` with a `GetNews`. The bridge's `Snapshot` then finds no room and should get "Komut kuyruğu dolu.". No second thread is needed, because sending never waits for room. After the refusal I receive once and expect the `GetNews`, then receive with a limit of zero milliseconds and expect `TimedOut`. Together these two checks show that the refused request neither displaced the waiting one nor slipped into the queue behind it.

For the dropped request the bridge's call does block, so I ask from `std::async`, as the first test probably does for the same reason. On the test's own thread the received variant is a temporary inside the expectation, and it is destroyed with its reply sender at the end of that statement. The asker should then wake with "Çekirdek yanıt vermeden kapandı.". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test carries on to `asked.get()` even when the received value is of another kind.

The closed receiver needs a little care. `receiver` is a structured binding and lives until the end of the test, so I move it into a local in a block of its own, and the end of that block destroys the queue's receiving side. `core` stays alive throughout, so the weak reference still locks and the refusal has to come from the queue. The text is again "Çekirdek kapalı.", the same as for a core that is gone altogether, which is right because the game has no use for the difference.

I considered adding these outcomes to the end of the first test, but its core is already dropped there, and its queue has four places to fill. Separate tests with a capacity of one are shorter, and a failure names the outcome that broke. The dropped request and the closed receiver share one test, because both describe a core that stops and the second follows naturally from the first.

With three tests that need the same `BridgeSystem`, repeating the memory credential store with an empty opener and an empty data folder becomes noise. I move that value into a small helper in the anonymous namespace and use it in the first test as well. The values are the same as before, so that test's surroundings do not change. The comments at the top of the file and above the first test are widened to say what is now covered.

The expected texts stay written out as literals and are not taken from the queue's constants. The last expectation of the first test already does this, and a literal also catches an accidental change of the wording that players may read. Nothing outside the tests has to change. The one assumption I make is that the bridge's core call goes through the ordinary queue request, which its documented contract of sending and then blocking for the answer strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's services against a real core queue, fake web services and a replaced music
  * session, to show that they share the launcher's own core, credential store and session instead
- * of keeping separate ones. Each test builds its own surroundings and depends on no other.
+ * of keeping separate ones, and that the bridge is told why the core gave no answer. Each test
+ * builds its own surroundings and depends on no other.
  */
 #include "app/bridge_services.h"
 
@@ -18,13 +19,18 @@
 namespace zenvar {
 namespace {
 
-// The bridge's requests reach the core's queue as the core's own commands, and its answer (or
-// refusal) comes back; once the core has gone, the bridge hears so at once.
+// The surroundings of the tests that talk to the core alone and sign nobody in.
+BridgeSystem core_only_system() {
+  return BridgeSystem{.credentials = platform::make_memory_credential_store(), .opener = {}, .data_dir = {}};
+}
+
+// The bridge's requests reach the core's queue as the core's own commands, with the name, id or
+// account they carry, and its answer (or refusal) comes back; once the core has gone, the bridge
+// hears so at once.
 TEST(BridgeServices, TheBridgeTalksToTheCoreThroughItsQueue) {
   auto [service, receiver] = make_core_queue(4);
   auto core = std::make_shared<CoreService>(std::move(service));
-  const BridgeServices services = launcher_bridge_services(
-      core, BridgeSystem{.credentials = platform::make_memory_credential_store(), .opener = {}, .data_dir = {}});
+  const BridgeServices services = launcher_bridge_services(core, core_only_system());
 
   const Uuid id = Uuid::random_v4();
   // The call waits for the core's reply, and this test plays the core on its own thread, so the
@@ -52,10 +58,54 @@
   };
   for (const Case& c : cases) EXPECT_EQ(core_command_of(c.sent).index(), c.expected);
   EXPECT_FALSE(std::get<command::GetNews>(core_command_of(bridge_command::GetNews{})).refresh);
+  // The kinds alone would not show a name or an account that was lost on the way.
+  const Command local = core_command_of(bridge_command::AddLocalAccount{"Steve"});
+  EXPECT_EQ(std::get<command::AddLocalAccount>(local).name, "Steve");
+  const Account alex{.id = Uuid::random_v4(),
+                     .name = "Alex",
+                     .uuid = "853c80ef3c3749fdaa49938b674adae6",
+                     .kind = AccountKind::Microsoft};
+  const Command microsoft = core_command_of(bridge_command::AddMicrosoftAccount{alex});
+  EXPECT_EQ(std::get<command::AddMicrosoftAccount>(microsoft).account, alex);
 
   // Drops the test's own reference to the core. The refusal that follows shows that the services
   // do not keep the core alive themselves.
   core.reset();
+  EXPECT_EQ(services.core(bridge_command::Snapshot{}).error(), "Çekirdek kapalı.");
+}
+
+// A full queue refuses the bridge's request at once, and the request already waiting in it stays
+// the only one.
+TEST(BridgeServices, AFullQueueRefusesTheBridgeAtOnce) {
+  auto [service, receiver] = make_core_queue(1);
+  const auto core = std::make_shared<CoreService>(std::move(service));
+  const BridgeServices services = launcher_bridge_services(core, core_only_system());
+
+  // Takes the queue's only place; nobody receives it before the bridge has asked.
+  const PendingReply waiting = core_request(*core, command::GetNews{});
+  EXPECT_EQ(services.core(bridge_command::Snapshot{}).error(), "Komut kuyruğu dolu.");
+
+  const auto received = receiver.receive_for(std::chrono::hours(1));
+  const auto* request = std::get_if<CoreRequest>(&received);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(std::holds_alternative<command::GetNews>(request->command));
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::TimedOut>(receiver.receive_for(std::chrono::milliseconds(0))));
+}
+
+// A core that drops a request unanswered, or no longer receives while its handle still lives,
+// does not leave the bridge waiting.
+TEST(BridgeServices, TheBridgeHearsThatTheCoreStoppedWithoutAnAnswer) {
+  auto [service, receiver] = make_core_queue(1);
+  const auto core = std::make_shared<CoreService>(std::move(service));
+  const BridgeServices services = launcher_bridge_services(core, core_only_system());
+
+  auto asked = std::async(std::launch::async, [&] { return services.core(bridge_command::Snapshot{}); });
+  // The received request is a temporary: it goes, and its reply with it, when this statement ends.
+  EXPECT_TRUE(std::holds_alternative<CoreRequest>(receiver.receive_for(std::chrono::hours(1))));
+  EXPECT_EQ(asked.get().error(), "Çekirdek yanıt vermeden kapandı.");
+
+  // Ends the receiving side alone, so the refusal comes from the queue and not from a lost handle.
+  { const CoreQueueReceiver gone = std::move(receiver); }
   EXPECT_EQ(services.core(bridge_command::Snapshot{}).error(), "Çekirdek kapalı.");
 }
 
